The identification benchmarks print a time even when the conditions behind it do not hold. If the thread cannot be tied to one core, nothing says so, and the figures look like single-core ones. If the rendered scene gives a hand no predicted LED or no blob of its own, or if the window search finds no blobs, the driver has little to do and looks fast. In these cases, the affected benchmark should be reported as failed, with a message that names the cause, instead of a misleading time. Valid runs should measure what they measure today.

PinToOneCore asks sched_getcpu for the current core, puts the answer straight into a cpu_set_t and hands the set to sched_setaffinity. It returns void and looks at neither result. Both calls can fail, and when one does, the benchmark carries on unpinned and prints microseconds as usual. The reader of the report has no sign that the thread was free to move between cores during the measurement.

The two failures are connected. Suppose sched_getcpu returns -1. CPU_SET ignores an index outside the set, so the mask stays empty, and sched_setaffinity refuses an empty mask with EINVAL. That error is dropped too. With the new code, the same machine yields a skipped benchmark with the message "sched_getcpu failed: " followed by the system's text for errno. If only the second call is refused, for example with EPERM, the message starts with "sched_setaffinity failed: " instead. On Linux the text after it is then normally "Operation not permitted".

The second weakness is in the input. Each benchmark takes its frame from Scene() and starts timing without asking whether the frame holds anything to work on. The driver projects, searches around and classifies against the predicted LEDs of two hands, so a hand without predictions probably costs almost nothing. A change in the rendering helpers or in the calibration could lead there, and the result would read as a speed-up. That is the worst kind of error for a benchmark, because it looks like good news.

The third is the window search itself. It keeps the blob count of the last iteration in found and publishes it as the "blobs" counter. Someone who reads the counter can notice a zero, but the time next to it still looks valid. If the search returns two empty lists today, the row shows a time and blobs=0. With the new code, the row is an error that says "window search found no blobs", and the counter is not set.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. Writing to stderr would leave the false time in the table and in any JSON output. Aborting would lose the other benchmarks, some of which may still be fine. PinToOneCore therefore takes the state, reports its own failure and returns false, and each benchmark returns before its loop. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I considered only setting a label when pinning fails and keeping the time. That would be gentler on machines with a restricted affinity, but the numbers are meant to be compared with the frame copy baseline on one core, and a label is easily lost when figures are copied. An unpinned run is not the measurement that these benchmarks promise, so I prefer to have no number. The cost is that someone in such an environment now sees errors where they used to see times, and that is intended.

The scene check is one function, SceneIsUsable, that all four benchmarks call right after Scene(). For each hand it requires a non-empty projectedLeds map in at least one camera, and at least one blob whose entry in s.hands is that hand's index. The helper header documents s.hands as the hand index per camera and blob, with -1 for a stray. That matters because the scene is rendered with stray blobs, so a plain count of observations would be above zero even if both hands were missing.

I ask for one camera rather than every camera. The controllers are placed facing camera 0, and nothing promises that camera 1 sees each of them, so a stricter rule could reject a scene that is perfectly good. The same reasoning applies to the search: I only reject a total of zero over both cameras, not an empty list in one of them. The checks are meant to catch a measurement without content, not to judge the quality of the detection.

Timing must not change. The pinning and scene checks run before the loop, and the test of found runs after it, so no timed iteration gains any work. Testing found afterwards also avoids an extra search before the loop, which could leave the blob detector in a different state, since its Detect may rewrite its thresholds. The baseline calls the scene check too, because a copy of a deficient frame is no fair reference for the other figures.

errno needs a little care. Building a string could in principle overwrite it, so the helper SkipWithErrno receives the value as an argument, taken directly after the failed call. The core number is also read once into a local variable, so the value that is tested is the value that goes into the set. A second or third call to PinToOneCore simply pins the thread to the core where it already is.

No test pins these paths down, and a benchmark binary is an awkward place for one. By hand, I would check that a normal run still lists all four benchmarks with times and counters. I would then temporarily empty projectedLeds[1] in the scene and expect each benchmark to report "scene: no predicted LED of the right hand in any camera". Removing index 0 from s.hands should give "scene: no blob of the left hand in any camera" in the same way.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,11 +16,28 @@
 
 using namespace tamo_hand;
 
-void PinToOneCore() {
+// Skips the benchmark; its report names the failed call and the system's reason, not a time.
+void SkipWithErrno(benchmark::State& state, const char* call, int error) {
+  const std::string why = std::string(call) + " failed: " + std::strerror(error);
+  state.SkipWithError(why.c_str());
+}
+
+// Keeps the thread on the core it runs on. False, with the benchmark skipped, when the system
+// refuses: the figures are only comparable when taken on one core.
+bool PinToOneCore(benchmark::State& state) {
+  const int core = sched_getcpu();
+  if (core < 0) {
+    SkipWithErrno(state, "sched_getcpu", errno);
+    return false;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  sched_setaffinity(0, sizeof(one), &one);
+  CPU_SET(core, &one);
+  if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+    SkipWithErrno(state, "sched_setaffinity", errno);
+    return false;
+  }
+  return true;
 }
 
 IDRec& Driver() {
@@ -41,9 +61,31 @@
   return s;
 }
 
+// False, with the benchmark skipped, unless each hand has a predicted LED and a blob of its own
+// in some camera: with less, the driver has little to do and its steps look fast.
+bool SceneIsUsable(benchmark::State& state, const idrec_test::TwoHands& s) {
+  for (int h = 0; h < 2; ++h) {
+    const std::string where = std::string(h == 0 ? "left" : "right") + " hand in any camera";
+    const auto& maps = s.frame.pair.projectedLeds[h];
+    if (std::all_of(maps.begin(), maps.end(), [](const auto& leds) { return leds.empty(); })) {
+      state.SkipWithError(("scene: no predicted LED of the " + where).c_str());
+      return false;
+    }
+    // Strays carry -1, so they do not count as a blob of the hand.
+    if (std::none_of(s.hands.begin(), s.hands.end(), [h](const std::vector<int>& blobs) {
+          return std::find(blobs.begin(), blobs.end(), h) != blobs.end();
+        })) {
+      state.SkipWithError(("scene: no blob of the " + where).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FrameCopyBaseline(benchmark::State& state) {
-  PinToOneCore();
+  if (!PinToOneCore(state)) return;
   const idrec_test::TwoHands s = Scene();
+  if (!SceneIsUsable(state, s)) return;
   for (auto _ : state) {
     TrackingFrame copy = s.frame;
     benchmark::DoNotOptimize(copy);
@@ -52,8 +94,9 @@
 BENCHMARK(BM_FrameCopyBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectBothHandsIntoBothCameras(benchmark::State& state) {
-  PinToOneCore();
+  if (!PinToOneCore(state)) return;
   const idrec_test::TwoHands s = Scene();
+  if (!SceneIsUsable(state, s)) return;
   TrackingFrame hf = engine_test::EmptyFrame(0.0);
   for (auto _ : state) {
     for (int h = 0; h < 2; ++h) {
@@ -71,8 +114,9 @@
 
 // The blob detector's share is most of this figure.
 void BM_WindowSearchBothTracked(benchmark::State& state) {
-  PinToOneCore();
+  if (!PinToOneCore(state)) return;
   idrec_test::TwoHands s = Scene();
+  if (!SceneIsUsable(state, s)) return;
   for (auto& list : s.frame.pair.observations) list.clear();
   const Vesk_TrackStatus tracked[2] = {TrackTracking, TrackTracking};
   size_t found = 0;
@@ -81,13 +125,18 @@
     Driver().SearchTrackingWindows(tracked, f);
     found = f.pair.observations[0].size() + f.pair.observations[1].size();
   }
+  if (found == 0) {
+    state.SkipWithError("window search found no blobs");
+    return;
+  }
   state.counters["blobs"] = double(found);
 }
 BENCHMARK(BM_WindowSearchBothTracked)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassifyBeforeTrackingBothTracked(benchmark::State& state) {
-  PinToOneCore();
+  if (!PinToOneCore(state)) return;
   const idrec_test::TwoHands s = Scene();
+  if (!SceneIsUsable(state, s)) return;
   const std::vector<HandFrameResult> results(2);
   const std::vector<int> statuses{TrackTracking, TrackTracking};
   for (auto _ : state) {
